The text-reply test builds its messages with EmulatedUnit::textReply and decodes them again. If the emulated unit and the plug-in shared the same mistake in the seven-bit packing, such as the wrong bit order, the test would still pass, although a real unit's replies would be unreadable. Please pin the packing to payload bytes worked out by hand, checked for both packing and unpacking. Cover a text that fills its bytes exactly, one with an embedded zero, one with characters above 0x7f and one that leaves spare bits. The existing checks stay.

The opening comment says that text replies are made with EmulatedUnit so that packing and unpacking are tested against each other. That is a useful round trip, but it only proves that the two sides agree. The text checks around "SV: 228", the embedded zero, the two high characters and "MUTC" take their input from EmulatedUnit::textReply, and none of them states what the packed bytes should be.

The gap is easiest to see with the bit order. The protocol header describes the payload as seven bits per byte, least significant first, with eight bits per character. Suppose both sides took the most significant bit first. The first byte of "SV: 228" would then be 0x53 shifted right by one, which is 0x29, instead of 0x53. Decoding would reverse the same mistake, and the check for "Firmware version: 2.28" would still pass.

The remedy is to write the payloads down as literal bytes and compare each side with them separately. For "SV: 228" the bytes are 0x53, 0x2c, 0x69, 0x01, 0x22, 0x46, 0x0c and 0x1c. With the swapped order above, EmulatedUnit::packText would return a first byte of 0x29 and the comparison would fail. The plug-in side would fail as well, because it would read the fixed bytes in the wrong order.

I considered decoding hand-built replies only, without looking at the emulated unit's packing. That would protect the plug-in, but a mistake in the emulated unit would then appear only as a confusing decode failure. EmulatedUnit::packText and SysExProtocol::unpackText are both public, so each direction can be compared with the bytes on its own. I also want the whole message compared, because the framing is another thing that the two sides could agree on wrongly.

The same five comparisons apply to each sample, so I put them in a helper, expectPacking, which takes the text, its packed bytes and the expected spelling. A second small helper, replyAround, frames a payload with the header 0xf0, 0x00, 0x12, 0x34, device byte 0x05, command 0x07 and a closing 0xf7. The device byte is checked too, so expectPacking makes six checks in all. Each failure prints the length of the text, and the four samples have lengths 7, 10, 2 and 4, so the length is enough to tell which one failed.

The first sample fills its bytes exactly: seven characters are 56 bits, which is eight bytes of seven bits. Its second byte shows how the stream continues across a boundary. The high bit of 0x53 is 0 and takes the lowest place, and the six low bits of 0x56, which are 0x16, sit above it and give 0x2c.

The sample with the embedded zero shows that the zero character takes up its eight bits in the stream and is dropped only from the resulting text. In the packed form the third byte is 0x01, which holds the two top bits of "T" and five bits of the zero. The fourth byte is 0x68, where three more zero bits lie below the four low bits of "M". The ten characters need 80 bits and therefore twelve bytes. The ninth byte, 0x33, starts a new group with the character "3".

The two characters 0xe9 and 0xff are the sample in which the eighth bit matters most. The byte 0xe9 leaves 0x69 in the first packed byte and passes its set high bit to the second, which becomes 0x7f together with the six low bits of 0xff. The remaining two bits give 0x03. The expected text is the same UTF-8 constant that the neighbouring check uses, so this sample pins the bytes and the ISO 8859-1 reading together.

"MUTC" covers the spare bits at the end. Four characters are 32 bits and five bytes hold 35, so the three top bits of the last byte, 0x04, are padding. They have to be zero when packing and must not yield a character when unpacking. The expected result remains "MUptimeC". I do not add a sample with non-zero padding, because nothing I know of the protocol says what such bits should mean.

I keep to texts that the test already decodes, so the expected spellings rest on results that are already established, and only the byte sequences are new. A fresh text could run into an abbreviation I do not know about. The empty text also stays as it is, because it has no packed bytes to write down. The existing EmulatedUnit checks remain beside the new ones, since they still express the round trip in its shortest form.

The opening comment has to change as well, because it would otherwise describe the round trip as the only safeguard for text replies. It should say that some texts are also packed by hand, and why. Beside each sample I explain one to three of its bytes, so that a later reader can check the arithmetic without unpacking the entire payload. No production code is involved, and I expect the new checks to pass because the bytes follow directly from the documented packing rule.

@@ -2,7 +2,8 @@
  * Checks the SysEx message format against hand-built byte sequences: value messages built by the
  * manager, decoding of value, header-only, foreign and other messages, and the unpacking and
  * spelling out of text replies. Text replies are made with EmulatedUnit so that packing and
- * unpacking are tested against each other.
+ * unpacking are tested against each other; some of the texts are also packed by hand, so that a
+ * mistake which both directions share does not go unnoticed.
  */
 #include "support/EmulatedUnit.h"
 
@@ -20,6 +21,33 @@
 juce::SysExProtocol::Received decodeBytes (const Bytes& message)
 {
     return decode (message.data(), message.size());
+}
+
+/** A text reply from device 5 around a payload that is already packed. */
+Bytes replyAround (const Bytes& packed)
+{
+    Bytes message { 0xf0, 0x00, 0x12, 0x34, 0x05, 0x07 };
+    message.insert (message.end(), packed.begin(), packed.end());
+    message.push_back (0xf7);
+    return message;
+}
+
+/** Checks a text against its payload packed by hand, each direction on its own: the bytes EmulatedUnit
+    makes of the text, and the text read from those bytes, alone and inside a reply. A failure shows the
+    length of the text.
+*/
+void expectPacking (const std::string& text, const Bytes& packed, const juce::String& speltOut)
+{
+    EXPECT_EQ (EmulatedUnit::packText (text), packed) << text.size();
+    EXPECT_EQ (juce::SysExProtocol::unpackText (packed.data(), packed.size()), speltOut) << text.size();
+
+    const auto message = replyAround (packed);
+    EXPECT_EQ (EmulatedUnit::textReply (5, text), message) << text.size();
+
+    const auto received = decodeBytes (message);
+    EXPECT_EQ (received.kind, Kind::textReply) << text.size();
+    EXPECT_EQ (received.deviceByte, 5) << text.size();
+    EXPECT_EQ (received.text, speltOut) << text.size();
 }
 } // namespace
 
@@ -71,9 +99,21 @@
     EXPECT_EQ (reply.kind, Kind::textReply);
     EXPECT_EQ (reply.text, "Firmware version: 2.28");
 
+    // Packed by hand: the first byte is the seven low bits of 'S', 0x53. Its high bit, 0, is the
+    // lowest bit of the second byte, and the six low bits of 'V' lie above it: 0x16 << 1 = 0x2c.
+    // Seven characters are 56 bits and fill eight bytes exactly.
+    expectPacking ("SV: 228", { 0x53, 0x2c, 0x69, 0x01, 0x22, 0x46, 0x0c, 0x1c }, "Firmware version: 2.28");
+
     // The embedded zero byte yields no character in the text, as the expected string shows.
     const auto withZero = EmulatedUnit::textReply (5, std::string ("UT\0MC12345", 10));
     EXPECT_EQ (decodeBytes (withZero).text, "UptimeFront panel manipulations1.2345");
+
+    // The zero still takes its eight bits in the payload: five above the two top bits of 'T' in the
+    // third byte, 0x01, and three below the four low bits of 'M' in the fourth, 0x0d << 3 = 0x68.
+    // The ninth byte, 0x33, starts afresh with '3'.
+    expectPacking (std::string ("UT\0MC12345", 10),
+                   { 0x55, 0x28, 0x01, 0x68, 0x34, 0x28, 0x0c, 0x19, 0x33, 0x68, 0x54, 0x01 },
+                   "UptimeFront panel manipulations1.2345");
 
     // Bytes after the closing F7 (a stray real-time byte) are not text; a reply cut before it keeps what came.
     auto trailing = EmulatedUnit::textReply (5, "SV: 228");
@@ -88,11 +128,19 @@
     EXPECT_EQ (decodeBytes (EmulatedUnit::textReply (5, "\xe9\xff")).text,
                juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xbf")));
 
+    // The high bit of 0xe9 moves to the second byte, where the six low bits of 0xff join it: 0x7f.
+    // The two top bits of 0xff are left for the third byte: 0x03.
+    expectPacking ("\xe9\xff", { 0x69, 0x7f, 0x03 }, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xbf")));
+
     // Spelt out as if one abbreviation after another were replaced: side by side, split by the point, or with the
     // letters of another around them.
     EXPECT_EQ (decodeBytes (EmulatedUnit::textReply (5, "SVUTMCSV")).text, "Firmware versionUptimeM.CFirmware version");
     EXPECT_EQ (decodeBytes (EmulatedUnit::textReply (5, "SSVV")).text, "SFirmware versionV");
     EXPECT_EQ (decodeBytes (EmulatedUnit::textReply (5, "MUTC")).text, "MUptimeC");
+
+    // Four characters are 32 bits and five bytes hold 35: the last byte carries the four top bits of
+    // 'C', 0x04, and its three spare bits are zero and yield no character.
+    expectPacking ("MUTC", { 0x4d, 0x2a, 0x51, 0x1a, 0x04 }, "MUptimeC");
 
     // An empty text packs to no bytes, leaving only the header, the command and F7; unlike the
     // five-byte case above, this still decodes as a text reply.
